Every item in a level moves alike: one spin speed, one bob speed, four units of bob either way, all starting at the same point. A row of pickups turns and bobs in lockstep, and an item under a low ceiling cannot bob less.

An item's definition file should accept `spinSpeed` and `bobSpeed` in `[special]`. An Item block in a level should accept `spinSpeed`, `bobSpeed`, `bobRange` and `phase`, with the block's speeds winning over the file's. A value that makes no sense should be logged and leave the default. Items without these keys must move as they do now.

An item's motion is fixed today. `Item::Update` turns the direction by `spinSpeed` and sets a vertical velocity from `bobSpeed` and `bobDirection`, and `SetBobRange` always puts the bounds 4 below and 4 above the current height. The class starts its speeds at 6 radians and 15 units per second, with the bob going up. At the end of `WorldEntityLoadItem` an item only gets its position and that range, so nothing an author writes reaches the motion.

That explains the lockstep. Items placed by the same level load start in the middle of their range, moving up, with the same facing, and then advance by the same amount each frame. Two gems side by side at height 100 both go towards 104 together and turn through the same angles. The only difference an author can make is the place itself.

I see two kinds of author here. Whoever writes a definition file decides how a sort of item moves, for example a heavy trophy that turns slowly. Whoever builds a level decides about one placement: the ceiling above it and the neighbours it should not mirror. So the speeds belong in the definition file and can be overridden in the block, while the range and the starting point belong to the block.

It would be tempting to let the definition file give the range too. The item has nowhere to keep it between `Load` and the moment it is placed, though, because `bobLow` and `bobHigh` are heights, not a distance. Storing a distance in them for a while would be a trap for the next reader. `SetBobRange` is also used on items made directly in code, where it has to go on meaning 4 units either way. I keep it that way and let it share a small helper with the loader, which passes its own range.

The starting point is one key, `phase`, a fraction of a cycle, and it applies to the bob and the turn alike. Separate keys would give finer control, but the need is to break up a row, and one number per item does that. Setting `phase` to 0, 0.25, 0.5 and 0.75 on four gems spreads them evenly through both motions.

The bob moves at constant speed between its bounds, so the height over a cycle is a triangle wave, not a sine. Phase 0 is the middle going up, 0.25 the top, 0.5 the middle going down and 0.75 the bottom. The direction has to be set along with the height; otherwise an item at 0.5 would start at the middle going up and coincide with one at phase 0.

Take an item at height 100 with `bobRange` 2 and `phase` 0.25. Under the present lines both keys are ignored: it starts at 100 going up, between 96 and 104, facing (0, 0, -1). Under the new lines its bounds are 98 and 102, it starts at 102 with `bobDirection` -1, and a quarter turn makes it face about (-1, 0, 0). The height equals `bobHigh` without exceeding it, so `Update` leaves the direction alone and the item comes down at once.

A phase outside 0 to 1 needs no refusal, since a cycle repeats. Subtracting the floor takes 1.25 to 0.25 and -0.25 to 0.75. A tiny negative phase may round up to exactly 1 in a float, and the last branch then gives an offset of 0 going up, which is the same point as phase 0.

The signs of the speeds need different treatment. A negative `spinSpeed` is useful, because it turns the item to the right, and the rotation formula already handles it. A negative `bobSpeed` is not: above the upper bound `bobDirection` becomes -1, the product turns positive, and the item climbs for ever. I therefore refuse a negative bob speed in both places, and a negative range as well. So `bobSpeed` -3 in a block leaves the file's value, or 15 if the file has none.

A range of 0 is a reasonable way to ask for an item that stays put, but the bounds alone would not do it. At 15 units per second the item would leave the height, turn back, and jitter around it by about a frame's step. The loader sets the bob speed to 0 when the range is 0, so the velocity is zero. A speed of 0 with a nonzero range also stands still, at whatever height the phase gives.

I leave the bounce in `Update` alone. An item can still pass a bound by up to one frame's movement before it turns, as it does now, and that shows more when an author combines a high speed with a small range. Clamping the step would change how existing items move in long frames, which the request rules out. The only change in `Update` is that the rotation moves into a helper the loader also needs, with the same arithmetic.

Level numbers go through `EntityKeyFloat`, which leaves its output alone for a missing or unreadable value and tells the author about a bad one. Refused negatives use `EntityKeyReport`, so they reach the log the same way. For the definition file I parse the text with `strtof` instead of calling `IniGetFloat`, because that function answers -1.0 for a missing key and gives me no way to recognise text that holds no number. A file with `spinSpeed=fast` thus gets a log line and keeps 6, while `spinSpeed=1.5` gives 1.5.

The order of reading settles which value wins. `Load` puts the file's speeds on the item, the block reader starts from those and replaces only what the block gives, and the result is then placed. With 2 in the file and 9 in the block the item spins at 9; without the block key it spins at 2. With no keys at all the range is `ITEM_BOB_RANGE` and the phase is 0, so the position, bounds and facing come out as they do now.

Tests should pin the defaults first: a plain block still gives 6, 15 and bounds 4 either way. Then I would check the block winning over the file, the four quarter phases with their heights and directions, a wrapped phase, a range of 0 giving no vertical velocity, and each refused negative keeping the earlier value. The header comment describing an Item block names only ID, type and origin, so it should gain the new keys later; until then the comment at the top of this source file describes them.

@@ -1,6 +1,14 @@
 // The items: the pickups that spin and bob in place, their definition files,
 // what taking one does, and the Item blocks of a level, which make them.
+//
+// The motion has its defaults in the class. A definition file may give its items other speeds
+// ([special] spinSpeed, bobSpeed), and an Item block may give the one it places its own:
+//   spinSpeed  radians per second; below 0 it turns to the right
+//   bobSpeed   units per second, 0 or more
+//   bobRange   units below and above the origin, 0 or more; 0: it does not bob
+//   phase      the part of a cycle it starts at, in the bob and in the turn alike
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +24,25 @@
 #include "platform/core/paths.h"
 #include "platform/core/timer.h"
 
+// How far an item bobs below and above its middle height when nothing else is asked for.
+static const float ITEM_BOB_RANGE = 4.0f;
+static const float ITEM_FULL_TURN = 6.2831853f; // radians
+
+// The facing turned about y by the angle: the way a creature turns to the left, or to the
+// right for an angle below 0.
+static vec3 _ItemTurned(const vec3& facing, float angle)
+{
+    const float c = cosf(angle), s = sinf(angle);
+    return {facing.x * c + facing.z * s, facing.y, -facing.x * s + facing.z * c};
+}
+
+// The bounds of the bob, range below and above the item's current height.
+static void _ItemBobWithin(Item* item, float range)
+{
+    item->bobLow = item->position.y - range;
+    item->bobHigh = item->position.y + range;
+}
+
 Item::Item(int kind) : Entity(ENTITY_ITEM, kind)
 {
     flags |= EF_NOMAPCOLLIDE | EF_NONSOLID | EF_PULLABLE;
@@ -24,6 +51,25 @@
 Item::~Item()
 {
     if (burst) TextureRelease(&burst);
+}
+
+// A speed of [special] into out, read as the numbers of a level are: the longest number, the
+// rest ignored. A missing key leaves out alone; so does a value that is no finite number, or
+// one below 0 where that is not allowed, and the log tells of it.
+static void _ItemFileSpeed(IniFile* ini, const char* key, bool allowNegative, float* out)
+{
+    std::string value;
+    if (!IniGetString(ini, "special", key, value)) return;
+    char* end = nullptr;
+    const float speed = strtof(value.c_str(), &end);
+    const bool isNumber = end != value.c_str() && std::isfinite(speed);
+    if (!isNumber || (speed < 0 && !allowNegative))
+    {
+        ErrorLogAdd("Item::Load",
+                    ("Speed not taken: " + std::string(key) + "=" + value).c_str());
+        return;
+    }
+    *out = speed;
 }
 
 int Item::Load(const char* dataName)
@@ -69,6 +115,10 @@
         int bits = IniGetInt(ini, "main", "flag");
         if (bits > 0) flags |= (uint32_t)bits;
     }
+    // Both kinds move alike, so their speeds are read here. A bob speed below 0 would drive
+    // the item away from its bounds instead of back between them.
+    _ItemFileSpeed(ini, "spinSpeed", true, &spinSpeed);
+    _ItemFileSpeed(ini, "bobSpeed", false, &bobSpeed);
     OnMessage(MSG_LOADDATA, (intptr_t)ini, 0);
     IniClose(&ini);
     return 1;
@@ -76,17 +126,13 @@
 
 void Item::SetBobRange()
 {
-    bobLow = position.y - 4;
-    bobHigh = position.y + 4;
+    _ItemBobWithin(this, ITEM_BOB_RANGE);
 }
 
 int Item::Update()
 {
-    // The spin turns the way a creature turns to the left.
-    const float a = (float)ScaleByFrameTime(spinSpeed);
-    const float c = cosf(a), s = sinf(a);
-    const vec3 f = direction;
-    SetDirection({f.x * c + f.z * s, f.y, -f.x * s + f.z * c});
+    // The spin turns the way a creature turns to the left; a speed below 0, to the right.
+    SetDirection(_ItemTurned(direction, (float)ScaleByFrameTime(spinSpeed)));
     // A bound overshot in a long frame turns the item back on the next one.
     if (position.y < bobLow)
         bobDirection = 1;
@@ -186,6 +232,42 @@
     return len <= 255;
 }
 
+namespace
+{
+// How one placed item moves.
+struct ItemMotion
+{
+    float spinSpeed = 0;
+    float bobSpeed = 0;
+    float bobRange = ITEM_BOB_RANGE;
+    float phase = 0; // 0 to 1; 0: the middle of the bob, going up
+};
+} // namespace
+
+// A motion key that must be 0 or more; one below 0 is told and leaves out alone, as a value
+// that is no number does.
+static void _ItemKeyNotNegative(const EntityDef* def, const char* key, float* out)
+{
+    float value = 0;
+    if (!EntityKeyFloat(def, key, &value)) return;
+    if (value < 0)
+    {
+        EntityKeyReport(def, key, "is below 0");
+        return;
+    }
+    *out = value;
+}
+
+// The motion keys of an Item block; out comes with the defaults for the missing ones.
+static void _ItemReadMotion(const EntityDef* def, ItemMotion* out)
+{
+    EntityKeyFloat(def, "spinSpeed", &out->spinSpeed);
+    _ItemKeyNotNegative(def, "bobSpeed", &out->bobSpeed);
+    _ItemKeyNotNegative(def, "bobRange", &out->bobRange);
+    // A cycle repeats: 1.25 starts where 0.25 does, and -0.25 where 0.75 does.
+    if (EntityKeyFloat(def, "phase", &out->phase)) out->phase -= floorf(out->phase);
+}
+
 void WorldEntityReadItem(World* world, const EntityDef* def, ItemSettings* out)
 {
     *out = ItemSettings();
@@ -197,6 +279,40 @@
         out->collected = IniGetInt(world->profile, "collection", out->file.c_str()) == 1;
 }
 
+// The height at a phase of the bob, from -1 at the lower bound to 1 at the upper one, and the
+// way the item goes from there. The speed is even, so the height runs in straight lines: up to
+// the top at 0.25, down to the bottom at 0.75, and up to the middle again.
+static float _ItemBobAt(float phase, float* bobDirection)
+{
+    if (phase < 0.25f)
+    {
+        *bobDirection = 1;
+        return phase * 4;
+    }
+    if (phase < 0.75f)
+    {
+        *bobDirection = -1;
+        return 2 - phase * 4;
+    }
+    *bobDirection = 1;
+    return phase * 4 - 4;
+}
+
+// Puts a loaded item in its place, bobbing around centre and started at its phase.
+static void _ItemPlace(Item* item, const vec3& centre, const ItemMotion& motion)
+{
+    item->spinSpeed = motion.spinSpeed;
+    // Between two equal bounds the item would jitter by a frame's step: it stands still.
+    item->bobSpeed = motion.bobRange > 0 ? motion.bobSpeed : 0;
+    item->SetPosition(centre);
+    _ItemBobWithin(item, motion.bobRange);
+    if (motion.phase == 0) return;
+    item->SetDirection(_ItemTurned(item->direction, motion.phase * ITEM_FULL_TURN));
+    vec3 start = centre;
+    start.y += _ItemBobAt(motion.phase, &item->bobDirection) * motion.bobRange;
+    item->SetPosition(start);
+}
+
 int WorldEntityLoadItem(World* world, QBSP*, const EntityDef* def)
 {
     ItemSettings settings;
@@ -232,7 +348,11 @@
         delete item;
         return 1;
     }
-    item->SetPosition(settings.position);
-    item->SetBobRange();
+    // The block's keys win over the speeds that the definition file left in the item.
+    ItemMotion motion;
+    motion.spinSpeed = item->spinSpeed;
+    motion.bobSpeed = item->bobSpeed;
+    _ItemReadMotion(def, &motion);
+    _ItemPlace(item, settings.position, motion);
     return 1;
 }
